When saved settings text contains a bad hexadecimal byte, the error from fromHex gives its position and quotes the text, but the quote always starts at the first character and is cut after 64 bytes. A full settings block is 66 digits, so a mistake in its last byte is reported beside a quote that holds only good digits. The quote should contain the byte at fault and a little of the text before it, with a mark where leading text is left out. Messages whose quote already shows that byte, the reported position and the accepted input should stay as they are.

The failure path in fromHex builds its message from two parts: the position, which is i + 1, and shownText(text) in quotation marks. shownText is called with its default limit, kShownTextBytes, which is 64. It keeps the beginning of the text and puts "…" where it cuts. The position and the quote are therefore independent of each other, and nothing makes the quoted part cover the position.

This matters because of the size of the data. kSavedSettingsBytes is 33, so a correct block is 66 digits even without whitespace, which is already two more than a message shows. The render session passes the user's savedBlockHex through fromHex before loading it, so the person reading this error has typed or pasted a long row of digits. If the mistake is in the last byte, the quote contains nothing wrong, and the reader has to count to character 65 by hand.

Take 32 repetitions of "0a" followed by "0g". The loop reaches i = 64, hexDigit gives -1 for the 'g', and the message names character 65. Today the quote is the 64 good digits and then "…", so the 'g' is missing. With the new lines the position is still 65 and the quote is "…0a0a0a0a0g", which ends in the byte that is wrong.

The simplest alternative is to pass a larger limit to shownText. That only moves the problem: spaces are allowed between bytes, so the text has no fixed length, and a very long input would put a very long line on the terminal. Quoting just the two characters at fault is short, but then the reader has nothing to search for in a row of similar digits. An excerpt with a few digits of context avoids both drawbacks and keeps the existing limit.

I want to leave alone every message that already does its job. If the byte at fault appears in the quote from the start of the text, shownAround returns exactly what shownText(text) returns today. For the same 66-digit text with the mistake at characters 63 and 64, the byte still lies inside the first 64, so that message does not change.

Deciding whether the byte is visible needs some care, because shownText writes a control character as \xNN, and a newline between bytes therefore takes four bytes on screen. A plain comparison of the index with 64 could be wrong for text wrapped over several lines, if the limit counts shown bytes, as it probably does. Instead I render the text up to the end of the faulty byte without a cut, and check that the normal quote begins with that. This gives the right answer whichever way the limit is counted. The limit I pass for that rendering is four times the input length, which is the most that escaping can produce.

The end of the faulty byte can also fall inside a multi-byte UTF-8 character, for example when someone pastes a typographic dash. Cutting there would make shownText escape the first part of a character that the normal quote shows whole, and the comparison would fail for no good reason. So the end moves forward over continuation bytes first. The start of the excerpt has no such problem, because everything before i has already been accepted as digits or whitespace, which is ASCII in the default locale.

For the context I choose at most eight characters, which is four bytes of unspaced digits. When the text has spaces, going back a fixed eight characters could land between the two digits of a byte, and the excerpt would then open with a misleading half. contextStart therefore steps back one character over whitespace and two over a byte, and stops before it would exceed eight. That is sound because accepted digits always come in adjacent pairs. It now needs the same whitespace test as the parsing loop, so both use one isSpace function and cannot disagree.

The excerpt itself still goes through shownText, so it is escaped and limited like any other quote, and it gets the closing "…" if much text follows. The faulty byte always fits: eight ASCII characters take at most 32 shown bytes, and two further characters take at most 16, which is 48 against a limit of 64. I state this as a static_assert, so that a later change to either constant cannot quietly bring the problem back. A fault within the first eight characters has no text worth leaving out, so that case returns the normal quote at once, and the leading mark is never put in front of a complete beginning.

A text that ends in half a byte takes the same path. With 65 digits the loop stops at i = 64 with one character left, and low is -1 because there is no second one. The end is limited to the text's size, and the quote becomes "…0a0a0a0a0" when the digits before it are "0a" pairs. The position stays 65, and what counts as a valid byte does not change.

A test should pin down the 66-digit case with its exact quote, and the 65-digit case. It should also check that a fault at character 63 gives the same message as today, and that a spaced text produces an excerpt that does not open with half a byte. A text with newlines between the bytes and a late mistake is worth adding, with a check that the faulty characters appear in the message. Existing tests that compare the full message for a fault beyond the cut would need a look, although a test that fixed the present quote there would probably be fixing the defect.

@@ -1,12 +1,15 @@
 /*
  * Moves a surface's settings between the module and the host as a byte block. Saving and loading
  * each wrap a TransferStream in a TransferState and hand it to the module's routine, which calls
- * transferBytes back for every write or read. toHex and fromHex turn the block into text and back.
+ * transferBytes back for every write or read. toHex and fromHex turn the block into text and back;
+ * when the text is wrong, the error quotes the part of it that holds the byte at fault.
  */
 #include "reference_host/plugin/settings_block.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "reference_host/scene/message_text.h"
 
@@ -44,6 +47,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Stands for the text left out before an excerpt: U+2026 in UTF-8, the mark shownText cuts with.
+constexpr char kCutMark[] = "\xe2\x80\xa6";
+// The most characters an excerpt shows before the byte at fault: four bytes without spaces.
+constexpr std::size_t kContextBefore = 8;
+// shownText writes an ASCII character in at most 4 bytes and any other in at most 8, so the context
+// and the two characters of the byte at fault always fit in one message.
+static_assert(4 * kContextBefore + 2 * 8 <= kShownTextBytes, "an excerpt must reach the byte at fault");
+
+// Where an excerpt for the byte at `at` starts: at most kContextBefore characters earlier, and never
+// between the two digits of a byte. Everything before `at` is whole bytes and whitespace, and `at`
+// is greater than kContextBefore.
+std::size_t contextStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (;;) {
+    const std::size_t step = isSpace(text[start - 1]) ? 1 : 2;
+    if (at - start + step > kContextBefore) return start;
+    start -= step;
+  }
+}
+
+// `text` as an error about the byte at `at` quotes it: from its beginning if that shows the byte,
+// otherwise from a little before the byte.
+std::string shownAround(std::string_view text, std::size_t at) {
+  const std::string fromBeginning = shownText(text);
+  if (at <= kContextBefore) return fromBeginning;
+  // The end of the byte at fault, moved past the rest of a UTF-8 character it would split.
+  std::size_t end = std::min(at + 2, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // Escapes make the shown text up to four times as long, so this one is never cut.
+  const std::string throughFault = shownText(text.substr(0, end), 4 * end);
+  if (fromBeginning.compare(0, throughFault.size(), throughFault) == 0) return fromBeginning;
+  return kCutMark + shownText(text.substr(contextStart(text, at)));
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
 std::vector<std::uint8_t> fromHex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   // i moves on by one over whitespace and by two over each byte. So "0a ff" gives {0x0a, 0xff},
-  // while "0 a" fails at character 1 because that byte's second character is a space.
+  // while "0 a" fails at character 1 because that byte's second character is a space. The position
+  // counts from the start of the text, also when the error quotes only a later part of it.
   for (std::size_t i = 0; i < text.size();) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (isSpace(text[i])) {
       ++i;
       continue;
     }
@@ -94,7 +134,7 @@
     const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
     if (high < 0 || low < 0) {
       throw SettingsBlockError("not a hexadecimal byte at character " + std::to_string(i + 1) + " of \"" +
-                               shownText(text) + "\"");
+                               shownAround(text, i) + "\"");
     }
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
